A HALD Generator render can fail, or draw the wrong pattern, for reasons unrelated to the drawing. If the host refuses a write to "status" during a render, the whole frame fails. A complete pattern frame also fails if the request file's location cannot be determined once drawing is done. "haldLevel" and "lutSize" are not read at the frame's time, so the LUT Generator may read back a different layout. Please fix these within MirethPlugin's declared controls and status line. An unusable temporary folder should still fail the render, but before anything is drawn. Status text already shown need not be written again.

I start with the two places where generateHald reports its outcome. Both call setValue on the "status" parameter directly, once with kStatusError and the reason, once with "Ready" or a warning. In the support library a failed parameter write throws the status exception. Both calls come before the image is processed, so a refused write leaves the function before the PassthroughProcessor or the HaldOverlayProcessor is even constructed. A cosmetic text line therefore decides whether the frame exists at all.

The program already has an answer to that. StatusLine::show exists because some hosts refuse parameter writes during a render. A refused write there only leaves the old text, and a text that is already shown is not written again. MirethPlugin declares its status member as exactly this type, and StatusLine has no setValue. Routing both reports through show is better than wrapping each setValue in its own try block, which would duplicate the policy and miss the locking that StatusLine does for renders on several threads.

The class declaration settles a related point. MirethPlugin keeps the clip and parameter handles in its controls member, and isThumbnailRender and fetchSourceImage are members of MirethControls. The function uses the bare names outputClip, lutQuality, haldLevel and lutSize, which the class does not declare. Since I touch those reads anyway, they all go through controls, so that the function matches the class it belongs to.

The second fault is in the inputs to resolvePresetLayout. The quality index comes from getValueAtTime(args.time), but the hald level and the LUT size come from a plain getValue, which takes no time. The contract of resolvePresetLayout is that the caller reads all three choices at the render's time, and that the HALD Generator and the LUT Generator pass the same inputs for a frame. The comment above the call claims that equality, yet two of the three arguments do not guarantee it.

An example shows the effect. Suppose "lutQuality" is "Advanced...", the request gives no sizes, and the window is 1920 by 1080. Suppose "haldLevel" has index 1 (level 8, 512 by 512 pixels) at the host's current time and index 2 (level 10, 1000 by 1000 pixels) at the frame being rendered. If getValue answers for the host's current time, as it probably does, the present lines pass index 1 and the smaller pattern is drawn. The LUT Generator, reading at the frame's time, would expect the larger one. With getValueAtTime(args.time) for all three choices, index 2 is passed and both sides resolve the same layout. For a parameter without animation both reads give the same index, so nothing changes there.

The third fault is at the end of the function. After the pattern is fully drawn and has passed the checks, the code asks getTriggerFilePath for the request file's path and throws kOfxStatFailed if that fails. At that moment the output image is already correct, so the failure discards a good frame over bookkeeping. The lookup is also late by design: the request has been read at the top, so its location was needed once already.

I considered simply ignoring a failed lookup at the end. That would keep the frame, but the readiness record would be skipped without any sign, which is precisely what the comment there wants to avoid. Looking up the folder once, at the start, serves both aims. privateTempFolder returns a TempFolder, and parseTriggerFile and captureRequestMatches both have overloads that take it, so the same open folder can serve the first read and the final comparison.

If the folder cannot be used, the render throws Suite with kOfxStatFailed and the folder's own error text. parseTriggerFile requires a usable folder, so this check has to precede it. The status is the one the late lookup uses today, only raised before an image is fetched. This also applies to thumbnails, because they need the request's numbers too. readRequest probably already fails for an unusable folder, but that remains to be checked. Treating such a folder as "no request" would be a new behaviour, and I do not want to introduce it here.

The final comparison keeps its meaning. captureRequestMatches is true only when the request file can be read and holds exactly settings.rawContent. If the application replaces a request during the render, the contents differ and captureReadiness.record is not called. If the file is removed meanwhile, it cannot be read, the result is false, and the render still ends normally with its pattern drawn. The id and the frame passed to record stay as they are.

Thumbnails keep their rule as well: both reports remain behind the thumbnail check, so a thumbnail still cannot overwrite what the main render showed. A refused report takes one concrete path. With a resolvable layout and no warning, today's setValue("Ready") throws and no pattern is produced; with show("Ready") the old text stays and the HaldOverlayProcessor is set up as usual. The unresolvable case gains the same protection for its pass-through.

Tests should pin down each fault on its own. A host that refuses the write to "status" must still get the pattern, and a pass-through when the layout cannot be resolved. Values of "haldLevel" and "lutSize" that differ between the current time and args.time must give the layout for args.time. An unusable temporary folder must give kOfxStatFailed with the output untouched, and a request replaced during the render must leave no readiness record.

@@ -1,5 +1,6 @@
 // The "HALD Generator" render of MirethPlugin.
 
+#include "common/PrivateTempFolder.h"
 #include "ofx/support/Exceptions.h"
 #include "plugin/CaptureReadiness.h"
 #include "plugin/CaptureRequestId.h"
@@ -18,32 +19,44 @@
 // Reads the request afresh, fits the layout to the render window and draws it with
 // HaldOverlayProcessor. A frame that fully draws the pattern for a still-waiting request with an
 // id is recorded in the readiness registry. A layout that cannot be resolved falls back to a plain
-// pass-through.
+// pass-through. A temporary folder that cannot be used fails the render before anything is drawn;
+// a host that refuses the "status" text does not fail it.
 void MirethPlugin::generateHald(const OFX::RenderArguments& args) {
-    const TriggerSettings settings = readRequest();
-    const bool thumbnail = isThumbnailRender();
-    std::unique_ptr<OFX::Image> output(outputClip->fetchImage(args.time));
+    // The folder is looked up once: the request is read from it here and compared with it again
+    // after drawing, so a finished frame cannot fail over a second lookup.
+    const TempFolder folder = privateTempFolder();
+    if (!folder.ok()) {
+        throw OFX::Exception::Suite(kOfxStatFailed, folder.error);
+    }
+    TriggerSettings settings;
+    parseTriggerFile(folder, settings);
+    const bool thumbnail = controls.isThumbnailRender();
+    std::unique_ptr<OFX::Image> output(controls.outputClip->fetchImage(args.time));
     if (!output) {
         // Without an output image nothing can be drawn, so the render fails with a bad-handle
         // status.
         OFX::throwSuiteStatusException(kOfxStatErrBadHandle);
     }
-    std::unique_ptr<OFX::Image> source(fetchSourceImage(args.time));
+    std::unique_ptr<OFX::Image> source(controls.fetchSourceImage(args.time));
 
     // The LUT Generator resolves with the same inputs for this frame, so it reads back exactly
-    // what is drawn here.
+    // what is drawn here. That holds only if every choice is read at the frame's own time.
+    const int qualityIndex = controls.lutQuality->getValueAtTime(args.time);
+    const int haldLevelIndex = controls.haldLevel->getValueAtTime(args.time);
+    const int lutSizeIndex = controls.lutSize->getValueAtTime(args.time);
     const OfxRectI& window = args.renderWindow;
     HaldLayoutSpec layout;
     int unusedLutSize = 0;
     std::string error;
     std::string warning;
-    if (!resolvePresetLayout(settings, lutQuality->getValueAtTime(args.time), haldLevel->getValue(),
-                             lutSize->getValue(), window.x2 - window.x1, window.y2 - window.y1,
-                             layout, unusedLutSize, error, &warning)) {
+    if (!resolvePresetLayout(settings, qualityIndex, haldLevelIndex, lutSizeIndex,
+                             window.x2 - window.x1, window.y2 - window.y1, layout, unusedLutSize,
+                             error, &warning)) {
         // Thumbnail renders never write "status", so a thumbnail cannot overwrite what the main
-        // render reported.
+        // render reported. Where the host refuses the write, the old text stays and the source
+        // still passes through.
         if (!thumbnail) {
-            status->setValue(params::kStatusError + error);
+            status.show(params::kStatusError + error);
         }
         PassthroughProcessor processor(*this);
         processor.setDstImg(output.get());
@@ -54,10 +67,10 @@
     }
 
     // A layout warning is still a success: the pattern is drawn, and "status" shows the warning in
-    // place of "Ready".
+    // place of "Ready". The pattern is drawn whether or not the host accepts the text.
     if (!thumbnail) {
-        status->setValue(warning.empty() ? std::string(params::kStatusReady)
-                                         : params::kStatusWarning + warning);
+        status.show(warning.empty() ? std::string(params::kStatusReady)
+                                    : params::kStatusWarning + warning);
     }
     HaldOverlayProcessor processor(*this, layout);
     processor.setDstImg(output.get());
@@ -85,15 +98,10 @@
         !isCaptureRequestId(settings.requestId)) {
         return;
     }
-    std::string requestPath;
-    // If the request file's path cannot be found, the render fails rather than silently skipping
-    // the record.
-    if (!getTriggerFilePath(requestPath, error)) {
-        throw OFX::Exception::Suite(kOfxStatFailed, error);
-    }
-    // The record is made only if the request file still holds the content read at the start. A
-    // request replaced during the render is never marked ready with this frame.
-    if (captureRequestMatches(requestPath, settings.rawContent)) {
+    // The record is made only if the request file, in the folder opened at the start, still holds
+    // the content read then. A request replaced or removed during the render is never marked ready
+    // with this frame, and the frame itself stands.
+    if (captureRequestMatches(folder, settings.rawContent)) {
         captureReadiness.record(settings.requestId, captureFrameFor(args, layout));
     }
 }
